Filtering a class's log by days should work on real calendar days. Today it compares text, which goes wrong when a day is not written at full width. A note dated in a year before 1000 falls out of any bounded range, though a session of that same day stays in. `noteDay` and `mondayOfDay` also return such years without their leading zeros. A range end that is not a real day, such as `2026-3-07`, silently keeps or drops the wrong entries when `sessionsWithin` or `reportWithin` gets it unchecked; both should fail with the message `checkRange` gives. Existing messages, and results for valid modern dates, must stay the same.

The filter rests on `dayWithin`, which takes a day as text and a `DayRange` whose ends are text, and compares them with `>=` and `<=` on the characters. That is correct only when each of the three texts is a full ISO day of ten characters. The comment at the top of the file admits this: it says the comparison holds because every day is zero-padded, and that `checkRange` should have passed the range beforehand. The first condition is not met by the code, and the second is only a request to the caller.

The padding fails in `isoText`. Its lambda `two` pads the month and the day, but the year goes through plain `std::to_string`. `noteDay` accepts any four digits as a year, so `7 March 0987` is a legal date for it, and `isoText` then returns `987-03-07`, which has nine characters. In a bounded range `dayWithin` returns false for any text shorter than ten characters, so with `to` set to `2026-12-31` the note is dropped although its day lies well before the end.

A session of the same day behaves differently. Its start is `0987-03-07T09:05`, the first ten characters are a valid day, and the comparison with `2026-12-31` keeps it. So one report can keep a session and lose a note written on the same day. Such years are surely rare in a class's log, but the inconsistency comes from the representation and not from any decision about old dates.

The unchecked range is the more practical weakness. With `from` set to `2026-3-07`, a session on `2026-03-09` is compared character by character, the `0` of its month sorts before the `3`, and the session is dropped. With the same text as `to`, a session on `2026-12-24` is kept, because `1` also sorts before `3`. Neither result says that anything is wrong. A well-shaped text that names no real day, such as `2026-02-30`, is also taken at face value.

The command-line tools call `checkRange` before they filter. The desk's progress page passes `sessionsWithin` and `reportWithin` a range it builds itself, probably from date fields, so its ends are probably always valid. I still prefer that the filter does not depend on it. A function that receives an end it cannot read should say so, and not return a list that looks plausible.

The smallest remedy would be to pad the year in `isoText` and leave the comparison alone. That repairs the early note but keeps the design in which correctness depends on the width of text built elsewhere, and it does nothing for a malformed end. Calling `checkRange` inside the filters would catch the malformed end, but it would also refuse a `from` that lies after `to`. Today that range simply selects no session, and a user who is halfway through changing two date fields may well produce it. I want to keep that result.

So I compare `chr::sys_days` values. `dayOf` already returns an optional of that type, and the present filter discards it after using it as a validity test. `noteDay` builds a `year_month_day` too, and then turns it into text that the filter must interpret again. I give the calendar check to one helper, `realDay`, which takes three numbers and returns the day or `nullopt`. `dayOf` and the note reader both end in it, so the rule for what counts as a real day stands in one place.

The note reader becomes an internal function, `noteDate`, that returns an optional day. `noteDay` keeps its signature and becomes a thin wrapper that writes that day through `isoText`, or returns empty text when there is none. The report builder calls `noteDay` for its text, so the public function has to remain. For `7 March 2026` it still gives `2026-03-07`, and for `31 April 2026` it still gives an empty string, because `realDay` refuses a day that the calendar lacks.

The range becomes a `DaySpan`, which holds two optional days. `spanOf` makes it by passing each end to `endOf`. An empty end gives `nullopt`, a real day gives its value, and anything else throws `CommandFailed` with the sentence that `checkRange` uses today, naming `--from` or `--to`. The two calls stand in a braced initializer, which is evaluated from left to right, so when both ends are wrong the message still names `--from`, as the present loop does.

`checkRange` then only needs `spanOf` and the order test. It compares the two days and throws the same message about `--from` being after `--to`. Since both ends have been validated at that point, comparing days gives the same answer as comparing their ten-character texts did. The filters call `spanOf` but not `checkRange`, so a reversed range still keeps no session: no day can be at or after the later end and at or before the earlier one.

The rule for open ranges has to survive exactly. When both ends are empty, every entry is kept, including those whose day cannot be read. `DaySpan::open` is true when both optionals are empty, and because `endOf` throws on unreadable text, an end can be `nullopt` only if it was empty. So `open` on the span agrees with `open` on the range. An unreadable day in a bounded range is still left out, and in `reportWithin` a note with an empty date is still kept before `dayWithin` is asked.

For sessions, the day is the first ten characters of the start, and I put that into `startDay`. `substr(0, 10)` on a shorter `string_view` returns what there is, and `dayOf` refuses any length other than ten, so an empty start gives `nullopt` without a separate length test. `2026-03-07T09:05` still counts as 7 March 2026.

`isoText` needs the year padding as well, since its text leaves the file through `noteDay` and `mondayOfDay`. The Monday texts key the map of weeks, where `987-03-05` would sort after `2026-03-02`. One corner needs care: 1 January of year 0000 is a Saturday, so its Monday falls in the year before and `int(d.year())` is -1. Converting that directly to `unsigned` would give an enormous number, so I write the sign separately and pad the absolute value, which gives `-0001-12-27` where the present code gives `-1-12-27`.

Tests should pin down both sides. `noteDay("7 March 0987")` should give `0987-03-07`, and a note with that date should survive `reportWithin` with only `to` set to `2026-12-31`. `sessionsWithin` with `from` as `2026-3-07` should throw `--from takes a day written as 2026-03-07, not "2026-3-07".`, even for an empty list of sessions, because the span is read before the loop. A reversed range should give an empty list, both boundary days should be included, and an open range should keep a session with an empty start.

The one difference a caller must accept is that `sessionsWithin` and `reportWithin` can now throw on a malformed end. `CommandFailed` is already how this code reports a bad range, so no new error type appears. It still has to be checked that the desk's ranges are always empty or real days, because a message that names `--from` would be odd in a window. For such ranges the filters never reach the throw.

@@ -2,14 +2,15 @@
  * Reads a class's tracking log and user list into a ReportInput and narrows that input to a range
  * of days. readReportInput checks that the folder is an installation, then gathers sessions,
  * notes, listed users, the folder name and today's date. reportWithin and sessionsWithin filter
- * through dayWithin, which compares days as text. That comparison holds only because every day is
- * zero-padded ISO text: dayOf and noteDay build it, and checkRange should pass a range before
- * filtering.
+ * through dayWithin, which compares calendar days, not their text: spanOf reads the ends of the
+ * range, startDay a session's start and noteDate a note's date. spanOf refuses an end that is no
+ * real day, so a range that checkRange has not seen cannot filter by a misread end.
  */
 #include "class_log.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "admin_common.h"
 #include "command_failed.h"
@@ -66,32 +67,41 @@
     return v;
 }
 
+// The day of these numbers; nullopt when the calendar has no such day.
+std::optional<chr::sys_days> realDay(int year, int month, int day) {
+    const chr::year_month_day date{chr::year(year), chr::month(unsigned(month)),
+                                   chr::day(unsigned(day))};
+    if (!date.ok()) return std::nullopt;
+    return chr::sys_days(date);
+}
+
 // 2026-03-07 as a day; nullopt when it is written otherwise or names no real day.
 std::optional<chr::sys_days> dayOf(std::string_view text) {
-    // "2026-3-07" fails the length test; "2026-02-30" passes the shape but year_month_day::ok
-    // rejects it.
+    // "2026-3-07" fails the length test; "2026-02-30" passes the shape but realDay rejects it.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !digitsAt(text, 0, 4) ||
         !digitsAt(text, 5, 2) || !digitsAt(text, 8, 2)) {
         return std::nullopt;
     }
-    const chr::year_month_day day{chr::year(numberAt(text, 0, 4)),
-                                  chr::month(unsigned(numberAt(text, 5, 2))),
-                                  chr::day(unsigned(numberAt(text, 8, 2)))};
-    if (!day.ok()) return std::nullopt;
-    return chr::sys_days(day);
+    return realDay(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2));
 }
 
 std::string isoText(chr::sys_days day) {
     const chr::year_month_day d(day);
-    // Month and day are padded to two digits so that text order matches date order in dayWithin.
-    auto two = [](unsigned n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
-    return std::to_string(int(d.year())) + "-" + two(unsigned(d.month())) + "-" +
-           two(unsigned(d.day()));
-}
-
-}  // namespace
-
-std::string noteDay(std::string_view date) {
+    // The year is padded to four digits, month and day to two, so that a day before the year 1000
+    // is as wide as any other and dayOf can read it back.
+    auto padded = [](unsigned n, size_t digits) {
+        const std::string text = std::to_string(n);
+        return std::string(text.size() < digits ? digits - text.size() : 0, '0') + text;
+    };
+    // Below zero only for the Monday of the first two days of year 0000.
+    const int year = int(d.year());
+    return (year < 0 ? "-" : "") + padded(unsigned(year < 0 ? -year : year), 4) + "-" +
+           padded(unsigned(d.month()), 2) + "-" + padded(unsigned(d.day()), 2);
+}
+
+// A note's date ("7 March 2026") as a day; nullopt when it is written otherwise or names no real
+// day.
+std::optional<chr::sys_days> noteDate(std::string_view date) {
     static constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
                                               "May",       "June",     "July",     "August",
                                               "September", "October",  "November", "December"};
@@ -105,36 +115,60 @@
     const std::string_view month = date.substr(space + 1, last - space - 1);
     for (unsigned m = 0; m < 12; ++m) {
         if (month != kMonths[m]) continue;
-        const chr::year_month_day day{chr::year(numberAt(date, last + 1, 4)), chr::month(m + 1),
-                                      chr::day(unsigned(numberAt(date, 0, space)))};
-        // Traced on "7 March 2026": month index 2 becomes chrono month 3, giving "2026-03-07"; "31
-        // April 2026" fails ok() and yields empty text.
-        return day.ok() ? isoText(chr::sys_days(day)) : std::string();
+        // Traced on "7 March 2026": month index 2 becomes month 3, giving the day 2026-03-07; "31
+        // April 2026" is rejected by realDay.
+        return realDay(numberAt(date, last + 1, 4), int(m + 1), numberAt(date, 0, space));
     }
     return {};
 }
 
-namespace {
-
-bool dayWithin(std::string_view day, const DayRange& range) {
-    if (range.open()) return true;
-    // Only the first ten characters are compared, so a session start such as "2026-03-07T09:05"
-    // counts as its day.
-    if (day.size() < 10 || !dayOf(day.substr(0, 10))) return false;
-    const std::string_view d = day.substr(0, 10);
-    return (range.from.empty() || d >= range.from) && (range.to.empty() || d <= range.to);
+// The day of a session's start: only the first ten characters are read, so "2026-03-07T09:05"
+// counts as its day. An empty or shorter start has none.
+std::optional<chr::sys_days> startDay(std::string_view start) {
+    return dayOf(start.substr(0, 10));
+}
+
+// A DayRange read as calendar days, both included; nullopt leaves that side open.
+struct DaySpan {
+    std::optional<chr::sys_days> from, to;
+    bool open() const { return !from && !to; }
+};
+
+// One end of a range: nullopt when it is empty; fails naming the option when it is no real day.
+std::optional<chr::sys_days> endOf(const std::string& text, const char* option) {
+    if (text.empty()) return std::nullopt;
+    const auto day = dayOf(text);
+    if (!day) {
+        throw CommandFailed(std::string(option) + " takes a day written as 2026-03-07, not \"" +
+                            withValidUtf8(text) + "\".");
+    }
+    return day;
+}
+
+// Both ends of a range, --from read first. Their order is left to checkRange: a span whose from
+// is after its to simply holds no day.
+DaySpan spanOf(const DayRange& range) {
+    return {endOf(range.from, "--from"), endOf(range.to, "--to")};
+}
+
+// Whether an entry of this day belongs to the span; one without a readable day belongs only to
+// an open span.
+bool dayWithin(const std::optional<chr::sys_days>& day, const DaySpan& span) {
+    if (span.open()) return true;
+    if (!day) return false;
+    return (!span.from || *day >= *span.from) && (!span.to || *day <= *span.to);
 }
 
 }  // namespace
 
+std::string noteDay(std::string_view date) {
+    const auto day = noteDate(date);
+    return day ? isoText(*day) : std::string();
+}
+
 void checkRange(const DayRange& range) {
-    for (const auto& [day, option] : {std::pair{&range.from, "--from"}, {&range.to, "--to"}}) {
-        if (!day->empty() && !dayOf(*day)) {
-            throw CommandFailed(std::string(option) + " takes a day written as 2026-03-07, not \"" +
-                                withValidUtf8(*day) + "\".");
-        }
-    }
-    if (!range.from.empty() && !range.to.empty() && range.from > range.to) {
+    const DaySpan span = spanOf(range);
+    if (span.from && span.to && *span.from > *span.to) {
         throw CommandFailed("--from " + range.from + " is after --to " + range.to + ".");
     }
 }
@@ -164,21 +198,23 @@
 
 std::vector<LoggedSession> sessionsWithin(const std::vector<LoggedSession>& sessions,
                                           const DayRange& range) {
+    const DaySpan span = spanOf(range);
     std::vector<LoggedSession> kept;
     for (const auto& s : sessions) {
-        if (dayWithin(s.start, range)) kept.push_back(s);
+        if (dayWithin(startDay(s.start), span)) kept.push_back(s);
     }
     return kept;
 }
 
 ReportInput reportWithin(const ReportInput& input, const DayRange& range) {
+    const DaySpan span = spanOf(range);
     ReportInput kept = input;
     kept.sessions = sessionsWithin(input.sessions, range);
     kept.notes.clear();
     for (const auto& n : input.notes) {
-        // A note whose date noteDay cannot read becomes empty text, which dayWithin keeps only
-        // when the range is open; a note with no date is always kept.
-        if (n.date.empty() || dayWithin(noteDay(n.date), range)) kept.notes.push_back(n);
+        // A note whose date noteDate cannot read has no day, and dayWithin keeps it only when the
+        // range is open; a note with no date is always kept.
+        if (n.date.empty() || dayWithin(noteDate(n.date), span)) kept.notes.push_back(n);
     }
     return kept;
 }
